Buffers that `rknn_outputs_get` hands out without `is_prealloc` do not behave on the workstation as `rknn_api.h` promises. The next `rknn_run` overwrites values the caller has not released, and a pointer kept past the release still reads plausible results, so lifetime mistakes surface first on the board.

Values should stay unchanged until release or `rknn_destroy`, even if unreleased buffers then cost memory. After release, stale pointers should read obviously wrong values. Releasing a non-null buffer the context has not currently handed out should fail with `RKNN_ERR_OUTPUT_INVALID`. A failed `rknn_outputs_get` should hand out nothing and leave its records unchanged.

The workstation runtime exists so that programs meet the same rules here as on the NPU. The interface header says that, without `is_prealloc`, the runtime owns `buf` until `rknn_outputs_release`. I read that as a promise that the values stay put until the release. The present code does not keep it, and the comment above `rknn_outputs_get` says so: the buffers are the network's own tensors, and the next `rknn_run` replaces the values in those not released yet.

The cause is the last line of the free function `hand_out`. For a record without `is_prealloc` it stores `model.output(output.index, as_float)` in `output.buf`, which is a pointer into memory of the `OnnxModel`. That memory holds the results of the latest run, so two records taken for the same output and type in two different runs point to the same place.

Take a network with one float output of 4 elements, so 16 bytes, whose first element is 0.25 after the first run and 0.75 after the second. A caller gets the output, runs again with new input, and gets the output into a second record. Under the present lines both `buf` pointers are equal and the first record now reads 0.75. With the new lines the first record still reads 0.25 and the second record points to a different buffer that reads 0.75.

The release has the matching weakness. It sets `buf` to null and `size` to 0, so that a use after the release shows here. That only helps a caller who goes back to the same record. If the pointer was copied beforehand, it still leads to the network's live tensor and reads perfectly reasonable numbers. Such a program can pass every check on the workstation and fail on the board, which is exactly what the comment there wants to prevent.

The fix has to be a copy at the moment of handing out. I considered copying only when `rknn_run` is called while buffers are outstanding, which would spare the usual get and release cycle a copy. But the caller already holds the address, and that address is where the network writes its next results. Saving the old values elsewhere would not help the caller. Refusing `rknn_run` while buffers are outstanding would avoid copies altogether, but it would reject programs that the interface allows.

So each live context gets, beside its `OnnxModel`, a small store of output buffers. I call the pair `Context` and the store `OutputBuffers`, and the runtime's map holds `Context` objects instead of bare models. Since the map then no longer holds models, it becomes `contexts_`. `rknn_destroy` erases the entry, which frees the outstanding buffers together with the network, so the rule that destroying a context ends its buffers still holds.

Allocating on every get would bring fresh pages into each inference, and the model's header makes a point of avoiding that for runs. The store therefore keeps released buffers and lends one again when an output of exactly the same size is asked for. The benchmark and `RknnModel` release what they get, so after the first inference they should need no new buffer from the store. What remains is one copy per output at the get and one overwrite at the release, a price I accept on a workstation.

On release the whole buffer is filled with bytes of `0xFF`. For a float output that makes every element a NaN, for signed integers it gives -1, and for `UINT8` it gives 255. In the example above, a pointer copied from the first record reads 0.25 before the release and NaN after it. Freeing the memory instead would expose a stale read only under a memory checker, and would give up the reuse. The fill is not a perfect trap, because a buffer lent again holds valid values of a later run.

Once the store knows what it has lent, the release can also judge what it is given. Suppose a caller advances `buf` by 4 bytes while reading and then releases the record. Today the call clears the record and returns 0. With a store, ignoring it would leave the real buffer outstanding until `rknn_destroy`. The new code returns `RKNN_ERR_OUTPUT_INVALID`, and it checks all records before it changes the first one, so a refused call releases nothing.

A null `buf` must still be accepted on release. The release itself leaves null behind, so releasing the same record twice succeeds today and should go on succeeding. Records with `is_prealloc` set are skipped as before, because that memory belongs to the caller. A copied record released a second time is refused as long as its buffer has not been lent again in between.

Failure in the middle of `rknn_outputs_get` needs care now. The present loop writes the records one after another, so if a later output throws, an earlier record already carries a pointer although the call reports an error. With buffers that count as lent, a caller who rightly ignores the records of a failed call would never return them. `Context::hand_out` therefore fills all memory first, takes every lent buffer back if anything throws, and writes `buf` and `size` into the records only once nothing is left to fail. Memory that the caller supplied through `is_prealloc` may already have been written by then, which I consider harmless.

The buffers come from `new std::uint8_t[size]`. That memory is suitably aligned for the element types the interface knows, and it gives a distinct non-null address even when `size` is 0, whereas an empty `std::vector` may return null from `data()`. `copy_output` is documented to write exactly `output_size` bytes for the same index and `as_float`, so it serves lent and preallocated memory alike, and this file no longer needs `OnnxModel::output`.

There is one cost a caller can notice. A program that gets outputs on every inference and never releases them uses no additional buffers today, whereas it will now gain one per output and get until the context is destroyed. That follows directly from keeping the values, and I would not cap it, since a cap would have to break the promise for some buffer. No lock is needed in the store, because a context is used by one thread at a time and each context has its own.

A test should get an output, run with different pixels, get it again, and check that the first values are unchanged and the two pointers differ. It should release a record whose pointer was copied and find NaN behind the copy of a float output, then see the same address returned by the next get. It should also expect `RKNN_ERR_OUTPUT_INVALID` for a shifted pointer with the record left as it was, and success for a second release of a cleared record. What I still have to check is whether an existing test relies on the buffer being the network's own tensor.

@@ -6,6 +6,7 @@
 // given out or is destroyed is refused with RKNN_ERR_CTX_INVALID.
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,107 @@
   if (!holds) throw Refusal(code, fault);
 }
 
-// The process's ONNX Runtime and its live networks.
+// The memory of the outputs that one context hands out. A released buffer is kept and lent again
+// for an output of its size, so that a caller who releases what it gets needs no fresh pages for
+// each inference.
+class OutputBuffers {
+ public:
+  // Memory of `size` bytes, which nobody else gets or changes until it is taken back.
+  void* lend(std::size_t size) {
+    const auto spare =
+        std::find_if(buffers_.begin(), buffers_.end(), [size](const Buffer& buffer) {
+          return !buffer.is_held && buffer.size == size;
+        });
+    if (spare != buffers_.end()) {
+      spare->is_held = true;
+      return spare->bytes.get();
+    }
+    buffers_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, true});
+    return buffers_.back().bytes.get();
+  }
+
+  // Whether `bytes` is the start of a buffer that is lent at present.
+  bool is_held(const void* bytes) const {
+    return std::any_of(buffers_.begin(), buffers_.end(), [bytes](const Buffer& buffer) {
+      return buffer.is_held && buffer.bytes.get() == bytes;
+    });
+  }
+
+  // Does nothing for memory that is not lent. The values are overwritten, floats with NaN, so that
+  // a pointer that outlives the release does not read results that look right.
+  void take_back(const void* bytes) noexcept {
+    for (Buffer& buffer : buffers_) {
+      if (!buffer.is_held || buffer.bytes.get() != bytes) continue;
+      std::fill_n(buffer.bytes.get(), buffer.size, std::uint8_t{0xFF});
+      buffer.is_held = false;
+    }
+  }
+
+ private:
+  struct Buffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+    bool is_held;
+  };
+
+  std::vector<Buffer> buffers_;
+};
+
+// What stands behind one rknn_context: the network and the output buffers its caller holds.
+class Context {
+ public:
+  Context(const Ort::Env& env, const void* model, std::size_t size) : model_(env, model, size) {}
+
+  OnnxModel& model() { return model_; }
+
+  // Gives checked records the values of the last run. If that fails, no buffer stays lent and the
+  // records are as they were; only memory that the caller brought may have been written.
+  void hand_out(std::uint32_t n_outputs, rknn_output outputs[]) {
+    std::vector<void*> lent(n_outputs, nullptr);
+    try {
+      for (std::uint32_t i = 0; i < n_outputs; ++i) {
+        const rknn_output& output = outputs[i];
+        const bool as_float = output.want_float != 0;
+        if (output.is_prealloc == 0) {
+          lent[i] = buffers_.lend(model_.output_size(output.index, as_float));
+        }
+        model_.copy_output(output.index, as_float, lent[i] != nullptr ? lent[i] : output.buf);
+      }
+    } catch (...) {
+      for (const void* bytes : lent) buffers_.take_back(bytes);
+      throw;
+    }
+    for (std::uint32_t i = 0; i < n_outputs; ++i) {
+      rknn_output& output = outputs[i];
+      output.size =
+          static_cast<std::uint32_t>(model_.output_size(output.index, output.want_float != 0));
+      if (output.is_prealloc == 0) output.buf = lent[i];
+    }
+  }
+
+  // All records are checked before the first buffer is taken back. A record that is already
+  // released has no buffer and is fine.
+  void release(std::uint32_t n_outputs, rknn_output outputs[]) {
+    for (std::uint32_t i = 0; i < n_outputs; ++i) {
+      const rknn_output& output = outputs[i];
+      require(output.is_prealloc != 0 || output.buf == nullptr || buffers_.is_held(output.buf),
+              RKNN_ERR_OUTPUT_INVALID,
+              "buf is not a buffer of this context that is still to be released");
+    }
+    for (std::uint32_t i = 0; i < n_outputs; ++i) {
+      if (outputs[i].is_prealloc != 0) continue;
+      buffers_.take_back(outputs[i].buf);
+      outputs[i].buf = nullptr;
+      outputs[i].size = 0;
+    }
+  }
+
+ private:
+  OnnxModel model_;
+  OutputBuffers buffers_;
+};
+
+// The process's ONNX Runtime and its live contexts.
 // ONNX Runtime's own builds for Linux tell their maker of every run: they keep a number of the
 // machine and what is still to be sent below the home folder, and send it from a thread that is at
 // work even while the process ends. A run here tells nobody, and leaves nothing but its results.
@@ -70,22 +171,22 @@
 class Runtime {
  public:
   rknn_context add(const void* model, std::size_t size) {
-    auto loaded = std::make_shared<OnnxModel>(env_, model, size);
+    auto loaded = std::make_shared<Context>(env_, model, size);
     const std::lock_guard<std::mutex> lock(mutex_);
-    models_.emplace(++last_context_, std::move(loaded));
+    contexts_.emplace(++last_context_, std::move(loaded));
     return last_context_;
   }
 
-  std::shared_ptr<OnnxModel> find(rknn_context context) {
+  std::shared_ptr<Context> find(rknn_context context) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = models_.find(context);
-    require(found != models_.end(), RKNN_ERR_CTX_INVALID, kNoContext);
+    const auto found = contexts_.find(context);
+    require(found != contexts_.end(), RKNN_ERR_CTX_INVALID, kNoContext);
     return found->second;
   }
 
   void remove(rknn_context context) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    require(models_.erase(context) == 1, RKNN_ERR_CTX_INVALID, kNoContext);
+    require(contexts_.erase(context) == 1, RKNN_ERR_CTX_INVALID, kNoContext);
   }
 
  private:
@@ -94,7 +195,7 @@
 
   Ort::Env env_ = silent_env();
   std::mutex mutex_;
-  std::map<rknn_context, std::shared_ptr<OnnxModel>> models_;
+  std::map<rknn_context, std::shared_ptr<Context>> contexts_;
   rknn_context last_context_ = 0;
 };
 
@@ -172,13 +273,6 @@
   }
 }
 
-void hand_out(rknn_output& output, OnnxModel& model) {
-  const bool as_float = output.want_float != 0;
-  output.size = static_cast<std::uint32_t>(model.output_size(output.index, as_float));
-  if (output.is_prealloc != 0) return model.copy_output(output.index, as_float, output.buf);
-  output.buf = model.output(output.index, as_float);
-}
-
 }  // namespace
 }  // namespace host_runtime
 
@@ -201,57 +295,55 @@
 
 int rknn_query(rknn_context context, rknn_query_cmd cmd, void* info, std::uint32_t size) {
   return guarded("rknn_query",
-                 [=] { host_runtime::answer(*runtime().find(context), cmd, info, size); });
+                 [=] { host_runtime::answer(runtime().find(context)->model(), cmd, info, size); });
 }
 
 // All records are checked before the first pixel is copied.
 int rknn_inputs_set(rknn_context context, std::uint32_t n_inputs, rknn_input inputs[]) {
   return guarded("rknn_inputs_set", [=] {
-    const auto model = runtime().find(context);
+    const auto live = runtime().find(context);
     require(inputs != nullptr && n_inputs > 0, RKNN_ERR_PARAM_INVALID, "no inputs given");
     for (std::uint32_t i = 0; i < n_inputs; ++i) {
-      host_runtime::check_input(inputs[i], model->inputs());
+      host_runtime::check_input(inputs[i], live->model().inputs());
     }
     for (std::uint32_t i = 0; i < n_inputs; ++i) {
-      model->set_input(inputs[i].index, static_cast<const std::uint8_t*>(inputs[i].buf));
+      live->model().set_input(inputs[i].index, static_cast<const std::uint8_t*>(inputs[i].buf));
     }
   });
 }
 
 int rknn_run(rknn_context context, rknn_run_extend* extend) {
   return guarded("rknn_run", [=] {
-    const auto model = runtime().find(context);
+    const auto live = runtime().find(context);
     require(extend == nullptr, RKNN_ERR_PARAM_INVALID, "extend means nothing here, pass null");
-    model->run();
-  });
-}
-
-// Without is_prealloc the buffers are the network's own tensors: the next rknn_run replaces the
-// values in buffers that are not released yet, and rknn_destroy frees them.
+    live->model().run();
+  });
+}
+
+// Without is_prealloc the buffers are copies that belong to the context: no later rknn_run changes
+// them, and they last until rknn_outputs_release or rknn_destroy. Whoever does not release them
+// gathers one more per output with every call.
 int rknn_outputs_get(rknn_context context, std::uint32_t n_outputs, rknn_output outputs[],
                      rknn_output_extend* extend) {
   return guarded("rknn_outputs_get", [=] {
-    const auto model = runtime().find(context);
+    const auto live = runtime().find(context);
     require(outputs != nullptr && n_outputs > 0, RKNN_ERR_PARAM_INVALID, "no outputs given");
     require(extend == nullptr, RKNN_ERR_PARAM_INVALID, "extend means nothing here, pass null");
-    require(model->has_run(), RKNN_ERR_OUTPUT_INVALID, "no rknn_run has succeeded yet");
-    for (std::uint32_t i = 0; i < n_outputs; ++i) host_runtime::check_output(outputs[i], *model);
-    for (std::uint32_t i = 0; i < n_outputs; ++i) host_runtime::hand_out(outputs[i], *model);
-  });
-}
-
-// There is nothing to free. The pointers are cleared, so that a use after the release shows here
-// and not first on the board.
+    require(live->model().has_run(), RKNN_ERR_OUTPUT_INVALID, "no rknn_run has succeeded yet");
+    for (std::uint32_t i = 0; i < n_outputs; ++i) {
+      host_runtime::check_output(outputs[i], live->model());
+    }
+    live->hand_out(n_outputs, outputs);
+  });
+}
+
+// The context keeps the buffers for its next outputs. The pointers are cleared and the values
+// overwritten, so that a use after the release shows here and not first on the board.
 int rknn_outputs_release(rknn_context context, std::uint32_t n_outputs, rknn_output outputs[]) {
   return guarded("rknn_outputs_release", [=] {
-    runtime().find(context);
+    const auto live = runtime().find(context);
     require(outputs != nullptr && n_outputs > 0, RKNN_ERR_PARAM_INVALID, "no outputs given");
-    for (std::uint32_t i = 0; i < n_outputs; ++i) {
-      if (outputs[i].is_prealloc == 0) {
-        outputs[i].buf = nullptr;
-        outputs[i].size = 0;
-      }
-    }
+    live->release(n_outputs, outputs);
   });
 }
 
